The town test in the island tests rests on a model of the terrain renderer's view size, but no test checks that model on input with a known answer. If it looked the wrong way or counted the wrong buildings, the town limits could pass or fail for the wrong reason. Pin the model on maps simple enough to work out by hand: building kinds, distance, heading, the density limit and the map edge. When a town check fails, its message should also say where the smallest view was found and at which heading. The existing limits stay as they are.

The town test asks for the smallest view size on a ring round Vell and round Kerrow and requires it to be at most 0.9. That number comes from view_size, a model of the terrain renderer written in the test file itself. The two town checks are upper bounds, so any error that makes the model shrink the view too eagerly passes them. The only counterweight is the open-sea check, which expects 1.0 at one position and one heading.

That leaves a good deal unguarded. A model that counted the large buildings would still give a small view at a town and a full view over empty sea, and so would one that measured the density against the wrong number of cells. I want the model held to answers that can be worked out on paper, before its verdict on the generated island is trusted.

The second weakness is the failure message. smallest_view_round looks from 16 positions and keeps only the smallest value. If the Vell check failed, the output would give the two compared numbers and the word Vell. Whoever adjusts the generator would then have to repeat the loop by hand to learn which side of the town is too thin.

The third point is small but belongs to the same subject. The rule for a small building is written twice. The density sum tests cls for 1, 2 or 5 after subtracting 3 from the code, while the level-ground test compares the code with 4, 5 and 8. These are the same three kinds, but a change to one place could easily miss the other. A single predicate, is_small_building, serves both, and the sum and the count keep their results.

For the model, the obvious alternative is to tighten the town checks into exact values on the shipped map. I reject that, because those values depend on where the generator puts every house. Such a test would break on each harmless change of layout and would still not say whether the model or the island is at fault. Hand-built maps separate the two questions.

A hand-built map needs very little. The density sum reads the city grid only, so bare_map fills that grid with zeros and leaves the other grids empty. build_tiles then puts one building code in the first cell of each 8 x 8 tile in a range. The model adds up areas by anchor code, so one anchor per tile is enough, and the expected density stays easy to compute.

The first case covers the building kinds. Take code 5 in every tile: the class is 2, size_of_class gives 8, and each tile contributes 64 units of area over its 64 cells. The density is therefore 1, far above the limit of 0.08, and shrinking the radius does not cure it. The search then runs past 0.6, the last size it tries, and the model returns 0.5. Take code 7 instead: the class is 4, which is not one of the small ones, the area is zero and the view stays at 1.0. The loop runs through codes 0 to 9, and the test spells out the three small codes itself instead of calling the shared predicate, so that a wrong predicate cannot confirm itself.

The distance case puts one full belt of 8 x 8 buildings across the view. With the gunship at (256, 256) and heading 0, I count 196 tiles in the forward cone, which makes 12544 cells. A belt ten tiles ahead has 17 tiles in the cone, so the area is 1088 and the density is about 0.087. The view has to shrink until the radius no longer reaches the belt, which happens at 0.7, where the radius is 8. A belt eight tiles ahead is only lost at 0.6. A belt eleven tiles ahead has just 11 tiles in the cone and stays under the limit, so the view remains full.

Heading deserves its own case, because a sign error there is easy to make and hard to notice on a real town. Four belts, one on each side of the gunship, are each viewed at four headings. Only the heading that faces the belt may give 0.7, and the other three must give 1.0. The side headings are not entirely clear of the belt, since by my count one of its tiles falls on the rim of the cone, but a single building is far below the limit.

For the limit itself I use fifteen buildings and then sixteen. Fifteen cover 960 units over 12544 cells, about 0.077, which leaves the view at 1.0. The sixteenth brings the density to about 0.082. All of them stand four or five tiles ahead, within the smallest radius tried, so shrinking does not lose any of them and the result drops straight to 0.5. This pair pins the comparison closely without depending on a floating-point tie.

At the map edge the model should count only cells that exist. Seven buildings two tiles ahead of a gunship in the middle give a density of about 0.036 and a full view. The same seven ahead of a gunship at x = 24 stand in a cone that is mostly off the map. I count 61 tiles left there, so the density is about 0.115 and the view shrinks to 0.5. If off-map tiles were counted by mistake, the edge case would return 1.0.

For the message, smallest_view_round returns a ViewSpot with the size, position and heading, and a stream operator prints it. Returning only a formatted string would force the checks to parse it, and printing inside the loop would clutter passing runs. The loop takes its first position unconditionally, so even a ring of entirely full views reports a real spot and not zeros. The present code starts from 1.0, which is also the largest size the model yields, so the minimum is the same number as before.

The ring gets a small test too. Over a bare map the smallest size is 1.0. With a block of seven by seven tiles round (256, 256) and a radius of 60, the first position is (316, 256) at heading 0, and it already reaches 0.5. Nothing on the ring can be smaller and the comparison is strict, so that first spot is the one reported.

The town limits, the ring centres and radii, and the open-sea check keep their values. The file gains <ostream> for the operator and <algorithm> for the std::min and std::max it already calls. The tolerance of 1e-9 carries over to the new checks, because the sizes come from repeated subtraction of 0.1 and are not exact decimals. The new cases use no game files, so they hold even when the generated map is wrong, and that is what makes a failing town check readable.

@@ -1,13 +1,16 @@
 // The generated island: deterministic output, the map file's size and boundary frame, the
 // shape of the island (sea share, hill heights, level town ground), the new-profile start,
 // towns dense enough to shrink the view, and a minimap that shows the map the right way round.
+// The view-size model behind the town test is itself checked on hand-built maps.
 #include "gamedata_util.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +26,9 @@
     EXPECT_TRUE(loaded) << "cannot read " << GAME << "/0.map";
     return map;
 }
+
+// The buildings that count towards the view density: classes 1, 2 and 5 (code = class + 3).
+bool is_small_building(int code) { return code == 4 || code == 5 || code == 8; }
 
 int size_of_class(int cls) {
     static const int sizes[7] = {0, 4, 8, 12, 16, 4, 16};
@@ -62,8 +68,8 @@
                 for (int cx = 0; cx < 8; ++cx)
                     for (int cz = 0; cz < 8; ++cz) {
                         const int code = map.city[idx(tx * 8 + cx, tz * 8 + cz)];
-                        const int cls = code - 3;
-                        if (code > 3 && (cls == 1 || cls == 2 || cls == 5)) area += size_of_class(cls) * size_of_class(cls);
+                        const int size = size_of_class(code - 3);
+                        if (is_small_building(code)) area += size * size;
                     }
             }
         density = cells ? static_cast<double>(area) / cells : 0.0;
@@ -71,16 +77,42 @@
     return s;
 }
 
-// The smallest view size seen from a ring of positions round (cx, cz), facing the centre.
-double smallest_view_round(const MapGrids& map, double cx, double cz, double radius) {
-    double smallest = 1.0;
+// A position and heading on the map with the view size found there.
+struct ViewSpot {
+    double size = 1.0, x = 0, z = 0, heading = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewSpot& spot) {
+    return out << "view size " << spot.size << " at (" << spot.x << ", " << spot.z << "), heading " << spot.heading;
+}
+
+// The spot with the smallest view on a ring of positions round (cx, cz), facing the centre;
+// the first of them when several are equal.
+ViewSpot smallest_view_round(const MapGrids& map, double cx, double cz, double radius) {
+    ViewSpot smallest;
     for (int k = 0; k < 16; ++k) {
         const double t = k * 3.14159 / 8;
-        const double x = cx + radius * std::cos(t), z = cz + radius * std::sin(t);
-        const double heading = std::atan2(-(cz - z), -(cx - x)) * 180.0 / 3.14159;
-        smallest = std::min(smallest, view_size(map, x, z, heading));
+        ViewSpot spot;
+        spot.x = cx + radius * std::cos(t);
+        spot.z = cz + radius * std::sin(t);
+        spot.heading = std::atan2(-(cz - spot.z), -(cx - spot.x)) * 180.0 / 3.14159;
+        spot.size = view_size(map, spot.x, spot.z, spot.heading);
+        if (k == 0 || spot.size < smallest.size) smallest = spot;
     }
     return smallest;
+}
+
+// A map without a single building; only the city grid is filled in.
+MapGrids bare_map() {
+    MapGrids map;
+    map.city.assign(513 * 513, 0);
+    return map;
+}
+
+// Puts one building of `code` in each 8 x 8 tile of the range, both ends included.
+void build_tiles(MapGrids& map, int tx0, int tx1, int tz0, int tz1, int code) {
+    for (int tz = tz0; tz <= tz1; ++tz)
+        for (int tx = tx0; tx <= tx1; ++tx) map.city[idx(tx * 8, tz * 8)] = code;
 }
 
 bool decode_png(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
@@ -106,6 +138,71 @@
         EXPECT_EQ(first, read_file_text(b.path + "/" + f)) << f << " differs between two runs";
         EXPECT_EQ(first, read_file_text(GAME + "/" + f)) << f << " in the game directory is not the generator's output";
     }
+}
+
+// The view model on hand-built maps. A gunship at (256, 256) is in tile (32, 32); heading 0
+// faces -x and heading 90 faces -z. 0.6 is the last size tried: a view still too dense there
+// comes out as 0.5.
+TEST(IslandViewModel, OnlySmallBuildingsCount) {
+    for (int code = 0; code <= 9; ++code) {
+        MapGrids map = bare_map();
+        build_tiles(map, 0, 63, 0, 63, code);
+        const bool small = code == 4 || code == 5 || code == 8;
+        EXPECT_NEAR(view_size(map, 256, 256, 0), small ? 0.5 : 1.0, 1e-9) << "code " << code;
+    }
+}
+
+TEST(IslandViewModel, ShrinksUntilABeltIsOutOfReach) {
+    const struct {
+        int ahead;
+        double size;
+    } cases[] = {{11, 1.0}, {10, 0.7}, {9, 0.7}, {8, 0.6}};
+    for (const auto& c : cases) {
+        MapGrids map = bare_map();
+        build_tiles(map, 32 - c.ahead, 32 - c.ahead, 0, 63, 5);
+        EXPECT_NEAR(view_size(map, 256, 256, 0), c.size, 1e-9) << "belt " << c.ahead << " tiles ahead";
+    }
+}
+
+TEST(IslandViewModel, LooksWhereTheHeadingPoints) {
+    const struct {
+        int facing, tx0, tx1, tz0, tz1;
+    } belts[] = {{0, 22, 22, 0, 63}, {90, 0, 63, 22, 22}, {180, 42, 42, 0, 63}, {270, 0, 63, 42, 42}};
+    for (const auto& b : belts) {
+        MapGrids map = bare_map();
+        build_tiles(map, b.tx0, b.tx1, b.tz0, b.tz1, 5);
+        for (int heading : {0, 90, 180, 270})
+            EXPECT_NEAR(view_size(map, 256, 256, heading), heading == b.facing ? 0.7 : 1.0, 1e-9)
+                << "belt towards " << b.facing << ", heading " << heading;
+    }
+}
+
+TEST(IslandViewModel, OneBuildingOverTheLimitShrinksTheView) {
+    MapGrids map = bare_map();
+    // All near enough to stay inside the smallest radius tried.
+    build_tiles(map, 27, 27, 25, 39, 5);
+    EXPECT_NEAR(view_size(map, 256, 256, 0), 1.0, 1e-9) << "fifteen buildings";
+    build_tiles(map, 28, 28, 32, 32, 5);
+    EXPECT_NEAR(view_size(map, 256, 256, 0), 0.5, 1e-9) << "sixteen buildings";
+}
+
+TEST(IslandViewModel, CellsBeyondTheMapDoNotDiluteTheDensity) {
+    MapGrids middle = bare_map(), edge = bare_map();
+    build_tiles(middle, 30, 30, 29, 35, 5);
+    build_tiles(edge, 1, 1, 29, 35, 5);
+    EXPECT_NEAR(view_size(middle, 256, 256, 0), 1.0, 1e-9);
+    EXPECT_NEAR(view_size(edge, 24, 256, 0), 0.5, 1e-9);
+}
+
+TEST(IslandViewModel, RingReportsWhereTheViewIsSmallest) {
+    MapGrids map = bare_map();
+    EXPECT_NEAR(smallest_view_round(map, 256, 256, 60).size, 1.0, 1e-9);
+    build_tiles(map, 29, 35, 29, 35, 5);
+    const ViewSpot spot = smallest_view_round(map, 256, 256, 60);
+    EXPECT_NEAR(spot.size, 0.5, 1e-9) << spot;
+    EXPECT_NEAR(spot.x, 316, 1e-9) << spot;
+    EXPECT_NEAR(spot.z, 256, 1e-9) << spot;
+    EXPECT_NEAR(spot.heading, 0, 1e-9) << spot;
 }
 
 TEST(IslandMap, SizeFrameAndWaterLevel) {
@@ -163,7 +260,7 @@
             if (code < 4) continue;
             ASSERT_LE(code, 9) << "(" << x << ", " << z << ")";
             ++buildings;
-            small += code == 4 || code == 5 || code == 8;
+            small += is_small_building(code);
             const int s = size_of_class(code - 3);
             int lo = 100000, hi = -100000;
             for (int a = 0; a < s; ++a)
@@ -200,8 +297,10 @@
 
 TEST(IslandMap, TownsAreDenseEnoughToShrinkTheView) {
     const MapGrids& map = shipped_map();
-    EXPECT_LE(smallest_view_round(map, 310, 130, 70), 0.9 + 1e-9) << "Vell";
-    EXPECT_LE(smallest_view_round(map, 162, 354, 60), 0.9 + 1e-9) << "Kerrow";
+    const ViewSpot vell = smallest_view_round(map, 310, 130, 70);
+    EXPECT_LE(vell.size, 0.9 + 1e-9) << "Vell: " << vell;
+    const ViewSpot kerrow = smallest_view_round(map, 162, 354, 60);
+    EXPECT_LE(kerrow.size, 0.9 + 1e-9) << "Kerrow: " << kerrow;
     // Over open sea, facing away from the island, the view stays full.
     EXPECT_NEAR(view_size(map, 460, 60, 180 + 45), 1.0, 1e-9);
 }
